The start-up tests for `-l` let some wrong behaviour through. When a state loads, the ordering check still passes if the frame check never starts. When a state is refused, only the bad-file case makes sure that no frames are checked; the missing-file and other-cartridge cases do not. Please hold every refused state to the same outcome, and require both output lines, in order, when a state loads. Please also cover a cartridge image passed as the state, and a good state saved under a name without `.gz`. The program itself should not change.

The weakest check is the one that closes the program run in `SavedStateLoadsBeforeTheCheck`. It compares `loaded`, the position of the load line, with `out.find("checking frames 0 to 0")`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t` value. The comparison therefore succeeds both when the check line follows the load line and when there is no check line at all.

Take an `out.txt` that holds only the load line, so that `loaded` is 0. Today `EXPECT_NE(loaded, std::string::npos)` passes, and `EXPECT_LT` compares 0 with `npos` and passes too. If the program also returned status 0, the test would accept a run that never reached its check. I want the position of the check line held in its own variable and required to differ from `npos` before the two are compared. The same output then fails at that requirement, and the failure prints the captured output.

This matters for the refusals as well. The bad-file test asserts that "checking frames" is absent from standard output. An absence check is only worth something if another test proves that the text appears when things go well. At present the wording could change in the program, and both the absence check and the ordering check would go on passing. Once the successful case requires the line, such a change is caught there.

The second problem is that the refusal tests do not agree on what a refusal is. The bad-file test looks at the status, the message naming the file, and the absence of the check line. The missing-file test and the other-cartridge test look at the status and the message only. Suppose the program printed the message for a missing file, went on to print "checking frames 0 to 0", and then ended with status 1. The missing-file test passes on that today, although the state was supposed to be refused before any check.

I could copy the absent-line assertion into the two tests that lack it, but that repeats the arrangement that let them drift apart. A fixture member, `expect_refused`, is the better place, because it sits next to `run_with_state` and `text`, which it needs. It checks status 1, the message naming the file, and that standard output contains neither "state loaded from" nor "checking frames". The load line is worth excluding too, since a refused state should not also be announced as loaded. The more specific messages, "load_state @ 8: bad header" and "load_state: state of another cartridge or core", stay in their own tests because they belong to one cause each. They can still read `err.txt` after the helper returns, because the program has run only once by then.

A matching `expect_loaded` holds the successful outcome: status 0, the load line with the exact path, the check line, and their order. I make the two presence checks fatal inside the helper, because comparing positions says nothing once either of them is `npos`. A fatal assertion in a void member only leaves that member, so the in-process part of the saved-state test still runs afterwards, just as it does today when one of these non-fatal checks fails.

With the refusal in one place, a further case costs very little. Passing the cartridge image itself to `-l` is an easy slip on a command line that takes both files. It also differs from the existing bad file, which is a short line of text, because it is a real binary file of the right sort for the program but the wrong sort for this option. The command already names `game.32x` as the cartridge, so the fixture must have it in the folder and the test needs no set-up of its own. I assert only the general refusal there. The offset in the "bad header" line is a detail that the text-file case already pins.

On the successful side, the only state that the program is asked to load is `good.mds.gz`. The other-cartridge test saves to a name ending in `.mds`, but that state is meant to be refused, so it says little about whether such a file can be loaded in full. The adapter probably picks the file form from the name, which would make the two names different paths through saving and loading. A state of the right cartridge saved as `good.mds` and passed through `expect_loaded` covers that.

Both successful tests need the same preparation: start `game.32x` with `core_init`, confirm that the emulator's machine is the one running, set RAM byte 0x100 to 0x5A, and save. I move this into `save_game_state`. Its assertions are fatal, and a fatal failure in a called function does not stop the caller by itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would lead to a confusing second failure about a state that was never written.

The in-process part of the existing test depends on that preparation. It clears byte 0x100, puts 0x77 in byte 0x101, calls `state_load_at_start`, and expects 0x5A and 0x00 back. The helper sets the same byte before the same save, and `state` keeps its name and value in the test, so those expectations hold without any change to them.

What the tests should pin down is the visible contract of the option. A refused state gives status 1, a message with its path, and no sign of a load or a check. An accepted state gives status 0 and the load line ahead of the check line. No production code has to move for this, because the header of `state_load_at_start` already says that it returns 0 after the "not a saved state" message and that the caller then ends with status 1.

@@ -39,6 +39,37 @@
         int status = system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The program refuses the state: status 1, the message naming the file,
+    // and neither the load's line nor the check's on standard output.
+    void expect_refused(const std::string &state)
+    {
+        EXPECT_EQ(run_with_state(state), 1);
+        std::string err = text("err.txt");
+        EXPECT_NE(err.find(state + ": not a saved state\n"), std::string::npos) << err;
+        std::string out = text("out.txt");
+        EXPECT_EQ(out.find("state loaded from"), std::string::npos) << out;
+        EXPECT_EQ(out.find("checking frames"), std::string::npos) << out;
+    }
+    // The program loads the state, says so, and only then checks frame 0.
+    void expect_loaded(const std::string &state)
+    {
+        EXPECT_EQ(run_with_state(state), 0) << text("err.txt");
+        std::string out = text("out.txt");
+        size_t loaded = out.find("state loaded from " + state + "\n");
+        size_t checking = out.find("checking frames 0 to 0");
+        ASSERT_NE(loaded, std::string::npos) << out;
+        ASSERT_NE(checking, std::string::npos) << out;
+        EXPECT_LT(loaded, checking);
+    }
+    // Starts the program's cartridge in this process and saves its state
+    // with 0x5A in RAM byte 0x100.
+    void save_game_state(const std::string &state)
+    {
+        ASSERT_EQ(core_init((dir + "/game.32x").c_str(), 48000), 0);
+        ASSERT_TRUE(emulator_kit_running());
+        emulator_kit_ram()[0x100] = 0x5A;
+        ASSERT_EQ(core_save_state(state.c_str()), 1);
+    }
 };
 
 TEST_F(StartStateTest, FileThatIsNotAStateEndsWithStatusOne)
@@ -47,19 +78,19 @@
     ASSERT_NE(f, nullptr);
     fputs("not a state at all", f);
     fclose(f);
-    std::string state = dir + "/bad.mds";
-    EXPECT_EQ(run_with_state(state), 1);
+    expect_refused(dir + "/bad.mds");
     std::string err = text("err.txt");
     EXPECT_NE(err.find("load_state @ 8: bad header\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(state + ": not a saved state\n"), std::string::npos) << err;
-    EXPECT_EQ(text("out.txt").find("checking frames"), std::string::npos);
+}
+
+TEST_F(StartStateTest, CartridgeImageGivenAsStateEndsWithStatusOne)
+{
+    expect_refused(dir + "/game.32x");
 }
 
 TEST_F(StartStateTest, MissingStateEndsWithStatusOne)
 {
-    std::string state = dir + "/none.mds";
-    EXPECT_EQ(run_with_state(state), 1);
-    EXPECT_NE(text("err.txt").find(state + ": not a saved state\n"), std::string::npos);
+    expect_refused(dir + "/none.mds");
 }
 
 TEST_F(StartStateTest, StateOfAnotherCartridgeEndsWithStatusOne)
@@ -70,26 +101,18 @@
     ASSERT_EQ(core_init((dir + "/other.32x").c_str(), 48000), 0);
     std::string state = dir + "/other.mds";
     ASSERT_EQ(core_save_state(state.c_str()), 1);
-    EXPECT_EQ(run_with_state(state), 1);
+    expect_refused(state);
     std::string err = text("err.txt");
     EXPECT_NE(err.find("load_state: state of another cartridge or core"), std::string::npos) << err;
-    EXPECT_NE(err.find(state + ": not a saved state\n"), std::string::npos) << err;
 }
 
 TEST_F(StartStateTest, SavedStateLoadsBeforeTheCheck)
 {
     // The state is saved by the machine running the same cartridge: the
     // emulator's, here as in the program.
-    ASSERT_EQ(core_init((dir + "/game.32x").c_str(), 48000), 0);
-    ASSERT_TRUE(emulator_kit_running());
-    emulator_kit_ram()[0x100] = 0x5A;
     std::string state = dir + "/good.mds.gz";
-    ASSERT_EQ(core_save_state(state.c_str()), 1);
-    EXPECT_EQ(run_with_state(state), 0) << text("err.txt");
-    std::string out = text("out.txt");
-    size_t loaded = out.find("state loaded from " + state + "\n");
-    EXPECT_NE(loaded, std::string::npos) << out;
-    EXPECT_LT(loaded, out.find("checking frames 0 to 0"));
+    ASSERT_NO_FATAL_FAILURE(save_game_state(state));
+    expect_loaded(state);
     // The same start-up step in this process: after its one frame the
     // machine holds what the state holds (the RAM byte set before saving).
     emulator_kit_ram()[0x100] = 0;
@@ -100,3 +123,10 @@
     EXPECT_EQ(core_m68k_ram()[0x100], 0x5A);
     EXPECT_EQ(core_m68k_ram()[0x101], 0x00);
 }
+
+TEST_F(StartStateTest, StateNamedWithoutGzLoadsBeforeTheCheck)
+{
+    std::string state = dir + "/good.mds";
+    ASSERT_NO_FATAL_FAILURE(save_game_state(state));
+    expect_loaded(state);
+}
